When the socket's send queue is full, sendTo() and send() give up at once and the datagram is lost, even though room usually appears moments later. A worker thread that sends a burst therefore drops datagrams before they leave the machine, or has to write its own retry loop. On a thread without a run loop, a send that finds the queue full should wait a short, bounded time for room, and close() must end that wait promptly. Threads that have a run loop must not be held up: there, a full queue still fails immediately, as it does today.

Both sendTo() and send() make one system call and repeat it only for EINTR. Any other error goes into m_lastError and the caller gets false. That is right for errors which say something about the destination or the socket, but EAGAIN says only that the send queue has no room at this moment. I expect the descriptor to be created non-blocking, so this error is the normal result of sending faster than the queue drains.

The caller can do little with that false. lastError() holds whatever socketErrorFromErrno() makes of EAGAIN, and SocketError has no value of its own for a full queue. A worker that sends a burst must therefore guess that a retry might help and choose a delay itself. The socket is the better place for this, because it can poll the descriptor and knows when it is being closed.

Waiting is not acceptable everywhere, though. RunLoop describes the main loop as the one that runs the interface, and NetBench calls sendTo() from an onReceive handler that runs on a loop. If each of several sends in one loop pass could wait, timers and drawing would stall. RunLoop::current() returns the loop bound to the calling thread or nullptr, so I wait only when it returns nullptr. A thread with a loop keeps the immediate failure.

The next question is how close() ends the wait. It writes to m_wakeFd and then waits until m_receivers is zero before it closes the descriptor. A waiting sender needs the same two things: a wake-up, and a guarantee that the descriptor number is not reused while it is being polled. So the sender polls m_wakeFd beside the socket and counts itself through beginReceive() and endReceive(). The name m_receivers then covers slightly more than receivers, and I say so in the comments. A second counter would need its own member and its own condition in close() for the same effect.

Only the waiting path is counted. The first attempt stays a plain call without m_mutex, so a send that finds room takes no lock. If that attempt returns EAGAIN and beginReceive() refuses because the socket is closing, the sender does not wait and reports the EAGAIN it already has. After beginReceive() succeeds I load m_fd again, because the descriptor used for the first attempt may have been closed before the sender was counted.

The system call moves into a helper, trySend(), which returns 0 or the errno value. Returning the value spares the callers from depending on errno after they have called RunLoop::current() or taken a lock. Passing a null address with length 0 to ::sendto() is equivalent to ::send(), so one helper serves both functions. The old comparison of n with bytes.size() goes away, since a datagram is queued whole or not at all.

The second helper, sendWhenRoom(), polls for POLLOUT on the socket and POLLIN on the wake descriptor until a deadline. An interrupted poll() goes round again with the remaining time recomputed, so signals cannot extend the wait. If another thread takes the room first, trySend() returns EAGAIN and the loop polls again while time is left. Any other error ends the wait at once and is reported as that error. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a busy loop.

For the limit I choose 100 ms. A queue that is merely busy should drain well within that time, while a caller facing a stuck interface still gets an answer soon. The limit applies to each datagram, so a thread that sends many of them into a stuck queue waits that long for each one. That seems acceptable for a thread with no loop to keep responsive, and close() cuts the current wait short.

Take a worker thread without a loop that sends 1200 bytes while the queue is full, with room appearing after 5 ms. Today ::sendto() returns -1 with EAGAIN, the EINTR loop ends after one pass, and sendTo() returns false with the datagram gone. With the new code trySend() returns EAGAIN, poll() reports POLLOUT after about 5 ms, the second trySend() returns 0 and sendTo() returns true. m_lastError is not written in that case.

If no room appears, poll() returns 0 when the 100 ms are up, sendWhenRoom() returns EAGAIN, and sendTo() returns false with the same m_lastError value as today. If close() runs 10 ms into the wait, its write makes m_wakeFd readable and poll() returns then. I test the wake-up before trying to send again, so nothing more goes out through a socket that is closing. The sender then calls endReceive(), which lets close() go on to release the descriptor.

The comments need care, because some of them speak only of receivers. The opening comment should say that senders may wait and that the count includes them. The remark in beginReceive() about the count only falling during close() still holds, as waiting senders pass the same check. The reason close() gives for not closing the descriptor earlier now applies to a polling sender too.

A test should pin down three things, each with the queue kept full. On a thread without a loop, a send succeeds once room appears and otherwise fails after the bounded wait. On a thread with a loop, it fails without waiting. When close() is called from another thread, the waiting send returns false well before the limit and close() completes. Filling the queue reliably is the hard part, since loopback traffic probably drains too fast, so such a test may need a small send buffer set through nativeHandle() and a slow route. The ordinary echo cases in SocketTest should behave as before, because a send that finds room never reaches the waiting path.

@@ -1,10 +1,11 @@
 /*
  * Sends and receives UDP datagrams, with bind(), connect() and sendTo() opening the descriptor
  * when needed. Datagrams arrive through readOnLoop() on a run loop, through a thread running
- * receiveThreadMain(), or by blocking in receive(), on which that thread is built. close() ends
- * the waits by writing to the eventfd m_wakeFd, then lets the counted receivers leave before it
- * closes the descriptor. m_mutex guards m_closed and m_receivers, which coordinate open(),
- * receive() and close().
+ * receiveThreadMain(), or by blocking in receive(), on which that thread is built. On a thread
+ * without a run loop, a send that finds the queue full waits briefly for room. close() ends the
+ * waits by writing to the eventfd m_wakeFd, then lets the counted receivers and waiting senders
+ * leave before it closes the descriptor. m_mutex guards m_closed and m_receivers, which coordinate
+ * open(), receive(), waiting sends and close(); m_receivers counts the waiting senders too.
  */
 #include "platform/net/UdpSocket.h"
 
@@ -23,6 +24,42 @@
 // UDP's length field has 16 bits, so a buffer of this size does not truncate an ordinary datagram.
 constexpr size_t kMaxDatagram = 65536;
 constexpr int kUdpReadsPerWakeup = 32;
+// The longest that one datagram waits for room in the send queue.
+constexpr std::chrono::milliseconds kSendWait { 100 };
+
+// Makes one attempt; a null address means the connected peer. Returns 0 or the errno value, with
+// EAGAIN for a full queue. A datagram is queued whole or not at all.
+int trySend(int fd, std::span<const uint8_t> bytes, const sockaddr* address, socklen_t length)
+{
+    ssize_t n;
+    do {
+        n = ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, address, length);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0)
+        return 0;
+    return errno == EWOULDBLOCK ? EAGAIN : errno;
+}
+
+// Waits for room in the send queue and sends then. Returns as trySend() does, with EAGAIN when
+// the time runs out or wakeFd ends the wait.
+int sendWhenRoom(int fd, int wakeFd, std::span<const uint8_t> bytes, const sockaddr* address, socklen_t length)
+{
+    auto deadline = std::chrono::steady_clock::now() + kSendWait;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd fds[2] = { { fd, POLLOUT, 0 }, { wakeFd, POLLIN, 0 } };
+        int rc = ::poll(fds, 2, static_cast<int>(std::max<int64_t>(left, 0)));
+        if (rc < 0 && errno == EINTR)
+            continue;
+        // As in receive(), the wake-up wins: a closing socket sends nothing more from here.
+        if (rc <= 0 || (fds[1].revents & POLLIN))
+            return EAGAIN;
+        // Another sender may have taken the room first; then the wait goes on.
+        int error = trySend(fd, bytes, address, length);
+        if (error != EAGAIN || left <= 0)
+            return error;
+    }
+}
 
 }
 
@@ -128,15 +165,19 @@
     }
     sockaddr_storage storage;
     socklen_t length = to.toSockaddr(storage, m_family == AddressFamily::IPv6);
-    ssize_t n;
-    do {
-        n = ::sendto(m_fd.load(), bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&storage), length);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        m_lastError = socketErrorFromErrno(errno);
-        return false;
-    }
-    return static_cast<size_t>(n) == bytes.size();
+    auto address = reinterpret_cast<const sockaddr*>(&storage);
+    int error = trySend(m_fd.load(), bytes, address, length);
+    // A thread with a run loop is never held up. Elsewhere the wait is counted, so that close()
+    // keeps the descriptor until it has ended.
+    if (error == EAGAIN && !RunLoop::current() && beginReceive()) {
+        error = sendWhenRoom(m_fd.load(), m_wakeFd, bytes, address, length);
+        endReceive();
+    }
+    if (error != 0) {
+        m_lastError = socketErrorFromErrno(error);
+        return false;
+    }
+    return true;
 }
 
 bool UdpSocket::sendTo(std::string_view text, const NetAddress& to)
@@ -150,15 +191,17 @@
     // Unlike sendTo(), this opens nothing: a new socket would have no connected peer to send to.
     if (fd < 0)
         return false;
-    ssize_t n;
-    do {
-        n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        m_lastError = socketErrorFromErrno(errno);
-        return false;
-    }
-    return static_cast<size_t>(n) == bytes.size();
+    int error = trySend(fd, bytes, nullptr, 0);
+    // Waits under the same conditions as sendTo().
+    if (error == EAGAIN && !RunLoop::current() && beginReceive()) {
+        error = sendWhenRoom(m_fd.load(), m_wakeFd, bytes, nullptr, 0);
+        endReceive();
+    }
+    if (error != 0) {
+        m_lastError = socketErrorFromErrno(error);
+        return false;
+    }
+    return true;
 }
 
 bool UdpSocket::startReceiving(RunLoop& loop)
@@ -243,6 +286,7 @@
 {
     std::lock_guard lock(m_mutex);
     // Refusing once m_closed is set means the count can only fall while close() waits for zero.
+    // Sends that wait for room are counted here as well.
     if (m_closed || m_fd.load() < 0)
         return false;
     ++m_receivers;
@@ -321,8 +365,8 @@
         m_thread.join();
     {
         std::unique_lock lock(m_mutex);
-        // Closing the descriptor earlier could let its number be reused while a receiver still
-        // polls it.
+        // Closing the descriptor earlier could let its number be reused while a receiver or a
+        // waiting sender still polls it.
         m_receiversDone.wait(lock, [this] { return m_receivers == 0; });
     }
     // The exchange hands the descriptor to one caller only, so overlapping calls do not close it
